The class table is safe to use from only one thread at a time. A lookup by name that runs while another thread registers or unregisters a class is a data race. Registering a group has a related weakness: if one class in the group clashes with a name already taken, the classes before it stay registered although the call fails.

Make registering, unregistering, clearing and looking up safe to call concurrently, and make a group register as a whole or not at all, also as seen by lookups on other threads. Clash messages, case-insensitive names and harmless repeated registration stay as they are.

The table is a function-local static `std::map` that `ClassTable()` hands out by reference, and each public function works on that reference directly or through another of them. C++ makes the initialisation of such a static thread-safe, but nothing protects the map afterwards. `GetClass` calls `find` and then compares with `end()`, while `RegisterClass` calls `emplace` and `UnRegisterClass` calls `erase`. If a lookup overlaps one of those changes, it can follow tree links that are just being rebalanced, which is undefined behaviour.

The libraries register their classes when they initialise, so much of the traffic is probably well ordered today. Still, names are also looked up while stored reports and skins are read, and such work may well move to a worker thread. The registration functions give no sign that they must not overlap with it. A table shared by the whole process should settle this itself instead of relying on every caller's timing.

The second weakness is in `RegisterClasses`, which simply calls `RegisterClass` for each element. When one of these calls throws `EFilerError`, the loop ends and the earlier elements remain in the table. The caller gets an exception that reads as a failure, yet part of its group can be found by name. Callers do pass related classes together, for example an export filter with its dialog, so half a group is rarely a useful state.

The two problems belong together. If I locked only inside `RegisterClass`, each insertion would be safe, but another thread could still look up between two elements and find the first class without the second. To make a group appear as a whole, the lock has to cover the whole group, and once it does, the group also needs a clear result when it fails. I therefore treat the group as the basic operation and a single class as a group of one.

For the lock I choose `std::shared_mutex`. Lookups only read the map, so they can hold it in shared mode and run side by side, while registering, unregistering and clearing take it exclusively. A plain `std::mutex` would also be correct, but it would make concurrent readers queue for no reason. The mutex and the map go into one struct, `TClassTable`, which `ClassTable()` returns. They then have the same lifetime, and every function that reaches the entries has the mutex at hand.

For the failure case, one option is to insert into the shared map directly and erase the new entries again when a clash turns up. That needs a record of which entries this call inserted, because a class that was registered earlier must survive the rollback. It also has to cope with an allocation failure halfway through. I prefer to collect the new entries in a local map called `added` and leave the shared map untouched until every element has passed the check.

The final step is then `table.entries.merge(added)`. `std::map::merge` relinks existing nodes and allocates nothing, and both maps have the same comparator type and allocator. All allocation of nodes and key strings happens earlier, while `added` is being filled. If it fails there, or if a clash throws, the local map is destroyed and the shared one is exactly as it was.

The order of the checks matters for the message. For each element, in list order, I look first in the shared map and then in `added`. The exception therefore names the same class as today, namely the first element whose name is held by a different record. Checking the group against itself first and against the table afterwards could report a later element when a list contains two clashes. The text keeps the form "A class named " plus the name plus " already exists".

Take a table that already holds a record named `tbeta`, and a call that passes `TAlpha` and then a different record named `TBeta`. Under the present code `TAlpha` is inserted, `TBeta` meets the existing entry because `NameLess` ignores case, and the call throws "A class named TBeta already exists". A later `GetClass("TAlpha")` returns the record. Under the new code the same exception with the same text is thrown, but `TAlpha` was only in `added`, so `GetClass("TAlpha")` returns null.

Now take a group whose first record is already registered and whose second is new. The lookup in the shared map returns the first record itself, so `holder` equals `cls` and nothing is collected for it. The second record goes into `added` and is merged. Passing the same record twice in one list is harmless too, because the second `emplace` returns the entry made by the first. An empty list merges nothing.

Deadlock needs a moment's thought, since `std::shared_mutex` is not recursive. `RegisterClass` must not take the lock before it calls `RegisterClasses`, and it does not; it only forwards. `FindClass` goes through `GetClass`, which releases its shared lock on return, so its exception is built without the lock. While the lock is held, the code runs only map operations, the name comparison and the creation of the clash exception, and none of these should call back into the registry.

`GetClass` builds its `std::string` key before it takes the lock, so a lookup does not allocate memory while it holds up a writer. `UnRegisterClass` keeps its address check, but now the `find`, the comparison and the `erase` happen under one exclusive lock. With separate locks, the iterator could be invalidated between the search and the removal.

The lock protects the table and not the records. `GetClass` returns a raw pointer after the lock is released, so a record must still outlive its entry and any use of a pointer that was handed out. Likewise, a record's own properties and methods should be complete before it is registered, because changing them later is not synchronised with readers. I state both limits in the comment at the top of the file, so that nobody reads more into the new guarantee than it gives.

The signatures stay as they are, so callers need no change. The one difference that a single-threaded caller can notice is that a failed group leaves nothing behind. A test should register a group whose last class clashes, expect `EFilerError` with the present text, and check that the earlier classes are not found while the old holder still is. It should also cover a clash within one list, a group containing an already registered class, and a failed group that must not drop such a class. A further test with several threads that register, unregister and look up is most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -4,6 +4,11 @@
  * then adds or replaces entries, so a parent must be complete before a child is built.
  * RegisterClass puts only the record's address in the table, so a registered record must outlive
  * its entry. GetClass looks there, and FindClass turns its null into an exception.
+ *
+ * The table may be used from several threads at once: lookups share its lock, and changes hold it
+ * alone. A group given to RegisterClasses enters the table as a whole or, when a name clashes, not
+ * at all. The lock guards the table and not the records: a record must be complete before it is
+ * registered, and it must outlive every use of a pointer that a lookup gave out.
  */
 #include "platform/classes/ClassRegistry.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace classes {
 
@@ -22,10 +29,27 @@
     bool operator()(const std::string& a, const std::string& b) const { return rtl::CompareText(a, b) < 0; }
 };
 
-std::map<std::string, const TClassInfo*, NameLess>& ClassTable()
-{
-    static std::map<std::string, const TClassInfo*, NameLess> registry;
+using TClassMap = std::map<std::string, const TClassInfo*, NameLess>;
+
+// The registered classes and the lock that guards them. Whoever reads entries holds the mutex at
+// least shared; whoever changes them holds it alone. The mutex is not recursive, so no function
+// that takes it may be called while it is held.
+struct TClassTable {
+    std::shared_mutex mutex;
+    TClassMap entries;
+};
+
+TClassTable& ClassTable()
+{
+    static TClassTable registry;
     return registry;
+}
+
+// The record that holds the name, or null. The caller holds the lock of the table searched.
+const TClassInfo* HolderOf(const TClassMap& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -117,25 +141,42 @@
 
 void RegisterClass(const TClassInfo& cls)
 {
-    // An existing entry is left alone by emplace, and the address comparison tells a repeated
-    // registration from a clash, including names that differ only in case.
-    auto [it, inserted] = ClassTable().emplace(cls.Name(), &cls);
-    if (!inserted && it->second != &cls)
-        throw EFilerError("A class named " + cls.Name() + " already exists");
+    // A group of one: the clash check and the locking are the same.
+    RegisterClasses({&cls});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes)
 {
-    for (const TClassInfo* cls : classes)
-        RegisterClass(*cls);
+    TClassTable& table = ClassTable();
+    // Held for the whole group, so that a lookup on another thread finds all of it or none.
+    std::unique_lock lock(table.mutex);
+    // New entries wait here until every class has passed. An exception on the way, from a clash or
+    // from an allocation, leaves the table as it was.
+    TClassMap added;
+    for (const TClassInfo* cls : classes) {
+        const TClassInfo* holder = HolderOf(table.entries, cls->Name());
+        // An existing entry is left alone by emplace, so a name given twice in the group yields
+        // the class that came first.
+        if (!holder)
+            holder = added.emplace(cls->Name(), cls).first->second;
+        // The address comparison tells a repeated registration from a clash, including names that
+        // differ only in case.
+        if (holder != cls)
+            throw EFilerError("A class named " + cls->Name() + " already exists");
+    }
+    // Moves the nodes over without allocating, so nothing can fail halfway.
+    table.entries.merge(added);
 }
 
 void UnRegisterClass(const TClassInfo& cls)
 {
+    TClassTable& table = ClassTable();
+    // One lock for the search and the removal, so that the iterator stays valid between them.
+    std::unique_lock lock(table.mutex);
     // The address check keeps the entry when another record holds the same name.
-    auto it = ClassTable().find(cls.Name());
-    if (it != ClassTable().end() && it->second == &cls)
-        ClassTable().erase(it);
+    auto it = table.entries.find(cls.Name());
+    if (it != table.entries.end() && it->second == &cls)
+        table.entries.erase(it);
 }
 
 const TClassInfo& FindClass(std::string_view name)
@@ -148,13 +189,18 @@
 
 const TClassInfo* GetClass(std::string_view name)
 {
-    auto it = ClassTable().find(std::string(name));
-    return it == ClassTable().end() ? nullptr : it->second;
+    // The key is made before the lock is taken, so that no writer waits for its allocation.
+    const std::string key(name);
+    TClassTable& table = ClassTable();
+    std::shared_lock lock(table.mutex);
+    return HolderOf(table.entries, key);
 }
 
 void UnRegisterAllClasses()
 {
-    ClassTable().clear();
+    TClassTable& table = ClassTable();
+    std::unique_lock lock(table.mutex);
+    table.entries.clear();
 }
 
 }  // namespace classes
